The software skinning tests only ever weight a vertex wholly to one bone or to none, because the helper that builds their squares can express nothing else. Mixing several bones in one vertex is the main work of skinning on the processor, yet an error there would pass these tests unnoticed. Extend the tests to squares whose vertices are shared equally by two, three, four and five bones, the most a position can carry. Each square should be drawn at the mean of its bones' positions and nowhere beside it. Squares with one bone or none must stay as they are.

SoftwareSquare takes a single bone name and sets mesh.weights to 0 when the name is empty, otherwise to 1. Each position then gets p.bones = {0} and no weights, and the mesh gets one bone and a one-entry palette. That is enough to show that a square follows its bone, but with one influence per vertex there is nothing to mix. A fault in the summing of several influences has no way to show up in a square built like this.

The position format allows more than that. ANM_MAX_WEIGHTS is 5, and SknPosition holds k bone numbers with k - 1 weights, so the writer can already describe the data I need. Only the helper stands in the way. I therefore extend SoftwareSquare rather than build a second kind of mesh by hand inside a test, which would repeat its corners, indices and material setup.

I add a trailing parameter, others, which is empty by default. The alternative is to turn the bone parameter into a list, but then the existing calls would have to be rewritten for no gain to them. With the default, a call such as SoftwareSquare("left", "left_hand", 0, 0, LitMaterial("red")) still yields mesh.weights 1, bones {0}, no stored weights and a palette of {0}. An empty bone name still yields 0 weights and no bones, because the palette and the bone list are filled only when a bone is named.

With others given, the first bone keeps number 0 and the rest follow in order, in both the mesh's bone list and its palette. The numbers in a position are therefore right whether they are read against the list or through the palette. For three bones a position today can only carry {0}. With the new parameter it carries {0, 1, 2} and two stored weights of 1/3, which leaves 1/3 for the remaining bone.

I choose equal shares deliberately. Since only k - 1 weights are stored, one bone takes the remainder, and that is probably the last one, but the test does not need to depend on it. The price is that an exchange of weights between bones would go unnoticed. What the test does pin down is that every influence counts, and that it counts with its proper share.

For the geometry I place the bones at 0.5, 1.5, 2.5, 3.5 and 4.5 along x, without tilt. The mean of the first n positions is n / 2, so the square with three bones belongs at 1.5 and covers 0.5 to 2.5. Sampling 0.75 to each side of the middle must give red, at 0.75 and 2.25, and sampling 1.25 to each side must give black, at 0.25 and 2.75. If the third bone were dropped and the other two shared the weight, the square would cover 0 to 2, so the samples at 0.25 and 2.25 would both fail. A square left at its bind position would cover -1 to 1 and would also miss 2.25.

I leave the bones untilted because a mix of different rotations raises the question of whether the blended normal is renormalised, and I do not want to fix that answer here. With pure translations the normal keeps facing the light, so the expected colour is the full red with the tolerance of 8 that the neighbouring checks use. All the sample points lie between -0.25 and 3.75 at depth 6, which should be well inside the fixture's 90-degree view.

The squares overlap on screen, so each one is queued and drawn in a frame of its own, always at mid-height. The bone count is read from mesh->weights of the bound mesh instead of being derived from the loop index, so the expectation does not rely on the order of meshes in the binding. A check that the binding holds as many meshes as were built keeps the loop from passing with squares missing, and a trace with the bone count tells which square failed.

@@ -20,19 +20,20 @@
 const float kPi = 3.14159265f;
 
 // A square of 2 units around (x, y) in its mesh's z = 0 plane, facing +z,
-// without a hardware record; weighted wholly to the bone when one is named,
-// else unweighted.
+// without a hardware record; weighted wholly to the bone when one is named
+// (in equal shares to it and the others when there are any), else unweighted.
 SknMeshSpec SoftwareSquare(const std::string& name, const std::string& bone, float x, float y,
-                           const SknMaterial& material) {
+                           const SknMaterial& material, const std::vector<std::string>& others = {}) {
     SknMeshSpec mesh;
     mesh.name = name;
-    mesh.weights = bone.empty() ? 0 : 1;
+    mesh.weights = bone.empty() ? 0 : 1 + uint32_t(others.size());
     const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
     for (uint32_t i = 0; i < 4; ++i) {
         SknPosition p;
         p.p[0] = x + corners[i][0];
         p.p[1] = y + corners[i][1];
-        if (!bone.empty()) p.bones = {0};
+        for (uint32_t b = 0; b < mesh.weights; ++b) p.bones.push_back(b);
+        if (mesh.weights > 1) p.weights.assign(mesh.weights - 1, 1.0f / float(mesh.weights));
         mesh.positions.push_back(p);
         mesh.positionIndex.push_back(i);
         mesh.normalIndex.push_back(0);
@@ -47,6 +48,10 @@
         part.palette = 0;
         mesh.bones = {SknBone{bone}};
         mesh.palettes = {{0}};
+        for (const std::string& other : others) {
+            mesh.palettes[0].push_back(uint16_t(mesh.bones.size()));
+            mesh.bones.push_back(SknBone{other});
+        }
     }
     mesh.primitives = {part};
     mesh.materialSpecs = {material};
@@ -173,6 +178,40 @@
     EXPECT_NEAR(red(right), 128, 16) << std::hex << right;
     EXPECT_EQ(Pixel(0.5f, 0.5f), 0u) << "nothing stays at the bind position";
     EXPECT_EQ(m_renderer->GetQueuedCount(), 0u);
+}
+
+// Squares shared equally by two, three, four and five bones, each drawn in a
+// frame of its own. The bones stand at x = 0.5, 1.5, 2.5 and so on, so the
+// square of n bones belongs at their mean, n / 2: red just inside its left
+// and right edges, nothing just outside them.
+TEST_F(SoftwareSkinningTest, VerticesSharedByBonesStandAtTheirMean) {
+    LoadBank({{"red", 0xFFFF0000u}});
+    std::vector<SknMeshSpec> squares;
+    std::vector<AnmNodeSpec> bones = {Bone("link0", 0.5f, 0.0f)};
+    std::vector<std::string> others;
+    for (uint32_t count = 2; count <= ANM_MAX_WEIGHTS; ++count) {
+        others.push_back("link" + std::to_string(count - 1));
+        bones.push_back(Bone(others.back(), float(count) - 0.5f, 0.0f));
+        squares.push_back(SoftwareSquare("shared" + std::to_string(count), "link0", 0, 0,
+                                         LitMaterial("red"), others));
+    }
+    Load(squares, bones);
+    Light();
+    ASSERT_EQ(m_binding->meshCount, uint32_t(squares.size()));
+    const KIV_Matrix* world = At(0, 0, 6);
+    for (uint32_t m = 0; m < m_binding->meshCount; ++m) {
+        const ANM_SkinMesh* mesh = m_binding->meshes[m].Get()->mesh.Get();
+        SCOPED_TRACE(std::to_string(mesh->weights) + " bones");
+        RenderItem item{world, m_binding, mesh->primitives.Get(), m_cache, 0.0f, nullptr};
+        m_renderer->AddToRenderList(&item, nullptr, false);
+        Frame();
+        const float middle = 0.5f * float(mesh->weights);
+        for (const float side : {-1.0f, 1.0f}) {
+            const uint32_t inside = Pixel(ScreenX(middle + 0.75f * side, 6), 0.5f);
+            EXPECT_TRUE(ColourNear(inside, 0xFF0000u, 8)) << std::hex << inside;
+            EXPECT_EQ(Pixel(ScreenX(middle + 1.25f * side, 6), 0.5f), 0u) << "beside the square";
+        }
+    }
 }
 
 // Two parts of one mesh with one material, a square each (the second 3
